LoadProjectRecords loads every project record into the program's globals over whatever they already hold. On the first load that is harmless. When it runs again after the records have changed, values of the earlier project can survive: a setting that an older data file does not carry keeps its previous value, and a common palette built from defaults can take its second entry from the previous project options and be written to the new project. Each load should give the same result as one in a freshly started Editor. Load order, report, message box and first-load results must stay as they are.

LoadProjectRecords fills a fixed set of globals: the variable names, g_EdDatabase, g_EdSystem, g_EdCommonPalette, g_EdPrjOption and g_EdWorldMap. It declares a local report and then goes straight to the first load, so nothing returns those globals to a known state beforehand. In a freshly started Editor they hold what their constructors made, which hides the dependency. The existing comment about the project options and the world map already admits that a record may have been changed since it was constructed, but the reset it describes runs only when neither file of such a record loads.

The first way old data survives is through a load that succeeds. A whole-file load reads into a copy of the current record, and a member that the file's data version does not carry keeps the value it had. Suppose such a member is 1 in the previous project and the constructor gives 0. Under the present lines the new project ends up with 1, unless the record's own upgrade code happens to set that member. Starting from a fresh record, it ends up with 0, exactly as on a first load.

The second way crosses from one record to another. The built-in common palette has one entry in each list, and saving it pads each list to two. In the Editor the padded entry 1 is a copy of the project options' default entry. The palette loads before the options, so during a second load g_EdPrjOption still belongs to the previous project. If its m_DefBlock has m_nGraphic 57 and the new project has no palette file in either place, the palette written to data\ gets a block entry 1 with graphic 57. With the options back at their constructed defaults it gets graphic 1.

The lists have a similar weakness. The shared list fallback keeps records that are already in the list and adds built-in ones only at missing positions. LoadGValInfo and LoadAll probably go through that fallback, in which case missing files would leave the previous project's names or database records in place and write them back. I would confirm that in their implementations, but making the lists anew is right either way, because the documented result is 256 empty names and the built-in database records.

The palette case decides the shape of the solution. Resetting each record just before its own load would cure the missing members but not the padding, because the options would still be the old ones while the palette is being written. So all parts have to be made anew before any part is loaded. I do this in two passes over one table, g_aProjectPart, where each row holds a function that makes the part anew and a function that loads it. A part added later gets both in the same row, so it is hard to load something that was never reset.

For the reset I assign a default-constructed object through a small template, MakeAnew, rather than calling the various default functions. SetDefaultSystem gives the built-in settings of a new project, which need not equal the constructed state that an older file is read over on a first load. The same caution applies to SetDefault on the database, which fills the lists with built-in records. The constructed state is the one a first load starts from, so it is the only choice that keeps first-load results the same by design. The record classes are required to be movable without throwing, so the assignment is cheap and safe.

Once every part starts fresh, ConstructedPrjOption and ConstructedWorldMap have no work left. A failed load leaves the record unchanged, so options or a map found in neither file are already what the constructor makes. The header describes these two as having no built-in step, and passing nullptr to LoadRecordWithFallback now says exactly that. The template argument has to be written out there, because the record type cannot be deduced from nullptr against a function pointer parameter. BuiltInSystem and BuiltInPalette stay, since those two records do have built-in steps.

Each load function takes the report by reference, sets its own field where it has one, and passes the report's vNotes on. The table keeps the present order: names, database, system, common palette, options, world map. Notes therefore arrive in the same order, and the message text is still built from them after the default stage copy. The database still falls back to SetDefault if LoadAll reports failure, and it still has no origin field in the report.

The cStagePaletteScope moves with the palette load and keeps its extent, so it still covers only that load and its write-back. Its comment says that no stage is open yet, which is not a safe statement once repeated loads are considered. I reword it to say what the scope guarantees: no stage palette is named while the common palette loads, so references into one are kept for the stages that use them.

Assigning a new cEdDatabase also empties the two working lists, which SetDefault leaves alone. Those belong to the Game, and the Editor leaves them empty, so nothing is lost here. Code that keeps pointers to individual records across a project load would be at risk, but loading already replaces the lists' content, so such pointers are probably refreshed today. The addresses of the globals and of their list members do not change.

A test should call LoadProjectRecords twice in one process. Before the second call it should set g_EdPrjOption.m_DefBlock.m_nGraphic to 57, remove the palette and options files from both folders, and then expect block entry 1 of the common palette to have graphic 1, in memory and when the written file is read back. A second case should change a member, load a file of a version without it, and compare the result with the same file loaded into untouched globals.

It is also worth filling g_GValInfo with names, removing both files and expecting 256 empty names. The existing checks on the return value of 1, the report and the box text should pass without adjustment, because the origins, the notes and their order come from the same calls as before. Comparing a second load with a first load of the same folder is the most direct statement of the requirement.

@@ -29,33 +29,79 @@
 
 namespace {
 
+// Puts one global of the project back to what its constructor makes. A load reads over what the
+// record holds (a member that an older file does not carry keeps its value), so without this a
+// second project load would take over values of the project before it.
+template <class T, T& data>
+void MakeAnew()
+{
+    data = T();
+}
+
 void BuiltInSystem(cEdSystem& system) { system.SetDefaultSystem(); }
 void BuiltInPalette(cEdPalette& palette) { palette.SetDefaultPalette(); }
-// The project options and the world map have no built-in step of their own: a record loaded from
-// neither file is what its constructor makes, which is what SetDefault gives (it may have been
-// changed since it was constructed).
-void ConstructedPrjOption(cEdPrjOption& options) { options.SetDefault(); }
-void ConstructedWorldMap(cEdWorldMap& map) { map.SetDefault(); }
+
+// Loading, one function a part: each sets its own field of the report and adds its notes.
+void LoadNamesPart(PROJECTLOADREPORT& report) { report.nGValInfo = LoadGValInfo(&report.vNotes); }
+
+void LoadDatabasePart(PROJECTLOADREPORT& report)
+{
+    if (!g_EdDatabase.LoadAll(&report.vNotes)) g_EdDatabase.SetDefault();
+}
+
+void LoadSystemPart(PROJECTLOADREPORT& report)
+{
+    report.nSystem = LoadRecordWithFallback(g_EdSystem, SYSTEM_DATA_PATH, BuiltInSystem, &report.vNotes);
+}
+
+void LoadPalettePart(PROJECTLOADREPORT& report)
+{
+    // No stage palette is named while the common palette loads: what its entries name in one is
+    // kept for the stages that use them.
+    cStagePaletteScope noStage{PALETTELISTS()};
+    report.nPalette = LoadRecordWithFallback(g_EdCommonPalette, COMMON_PALETTE_PATH, BuiltInPalette, &report.vNotes);
+}
+
+// The project options and the world map have no built-in step: a record loaded from neither file
+// stays what its constructor makes (every part is made anew before the first one loads).
+void LoadPrjOptionPart(PROJECTLOADREPORT& report)
+{
+    report.nPrjOption =
+        LoadRecordWithFallback<cEdPrjOption>(g_EdPrjOption, PRJ_OPTION_PATH, nullptr, &report.vNotes);
+}
+
+void LoadWorldMapPart(PROJECTLOADREPORT& report)
+{
+    report.nWorldMap = LoadRecordWithFallback<cEdWorldMap>(g_EdWorldMap, WORLDMAP_DATA_PATH, nullptr, &report.vNotes);
+}
+
+// One part of the project: how it is made anew and how it is loaded.
+struct PROJECTPART {
+    void (*pfnMakeAnew)();
+    void (*pfnLoad)(PROJECTLOADREPORT& report);
+};
 
 }  // namespace
 
 const char* const PROJECT_LOAD_CAPTION = "プロジェクトファイルの確認";
 
+// The parts of the project in load order, which is also the order of their notes.
+static const PROJECTPART g_aProjectPart[] = {
+    {MakeAnew<cVector<cEdGValInfo>, g_GValInfo>, LoadNamesPart},
+    {MakeAnew<cEdDatabase, g_EdDatabase>, LoadDatabasePart},
+    {MakeAnew<cEdSystem, g_EdSystem>, LoadSystemPart},
+    {MakeAnew<cEdPalette, g_EdCommonPalette>, LoadPalettePart},
+    {MakeAnew<cEdPrjOption, g_EdPrjOption>, LoadPrjOptionPart},
+    {MakeAnew<cEdWorldMap, g_EdWorldMap>, LoadWorldMapPart},
+};
+
 int LoadProjectRecords(PROJECTLOADREPORT* lpReport)
 {
     PROJECTLOADREPORT report;
-    DATAFILENOTES* lpNotes = &report.vNotes;
-    report.nGValInfo = LoadGValInfo(lpNotes);
-    if (!g_EdDatabase.LoadAll(lpNotes)) g_EdDatabase.SetDefault();
-    report.nSystem = LoadRecordWithFallback(g_EdSystem, SYSTEM_DATA_PATH, BuiltInSystem, lpNotes);
-    {
-        // No stage is open yet (the stage record holds its defaults, no stage's palette): what the
-        // common palette's entries name in a stage palette is kept for the stages that use them.
-        cStagePaletteScope noStage{PALETTELISTS()};
-        report.nPalette = LoadRecordWithFallback(g_EdCommonPalette, COMMON_PALETTE_PATH, BuiltInPalette, lpNotes);
-    }
-    report.nPrjOption = LoadRecordWithFallback(g_EdPrjOption, PRJ_OPTION_PATH, ConstructedPrjOption, lpNotes);
-    report.nWorldMap = LoadRecordWithFallback(g_EdWorldMap, WORLDMAP_DATA_PATH, ConstructedWorldMap, lpNotes);
+    // All parts are made anew before any is loaded: the common palette pads its lists from the
+    // project options, which load after it and must not be those of an earlier project.
+    for (const PROJECTPART& part : g_aProjectPart) part.pfnMakeAnew();
+    for (const PROJECTPART& part : g_aProjectPart) part.pfnLoad(report);
     report.bDefaultStageCopied = CopyFactoryDefaultStage();
     const std::string message = ProjectLoadMessage(report.vNotes);
     if (!message.empty()) MsgBoxActive(message.c_str(), PROJECT_LOAD_CAPTION, BOX_OK | BOX_ICONWARNING);
